The eight-visit tests start all the nodes in one go, so whether a node ever arrives after another has finished is left to chance. On a real board callers come and go through the day, and a late arrival must join the day book it finds without clearing it or disturbing records already in it. Please cover eight visits where half the players come only after the others have left, and where each finished visit is followed straight away by the next player. Use the same three starting day books, and keep the present checks.

CheckEightVisits currently has one way to spread its visits over time. It builds a world, prepares the day book, and a single loop from node 1 to Nodes starts one thread per node. A second loop joins them all, and only after that are the results and the files read. The one thing a test can choose is the DayBook it starts from.

That is a good shape for contention at start-up, but it leaves later arrivals to chance. Nothing in the loop makes one visit begin after another has ended. If the processes start at nearly the same moment and take about equally long, every node probably reads the day stamp before any node has left. A round in which somebody walks in on a finished visit may occur, but the test neither forces it nor notices when it does not.

The case matters most for the book from yesterday. The comment above that test says the book may be emptied only once, and that a second clearing after a node had recorded its player would leave fewer than eight records. With everybody starting together, the test covers the race around that clearing. It does not guarantee a node that arrives well after the clearing, finds today's stamp, and has to leave the records alone.

I want two further patterns. In the first, nodes 1 to 4 visit together, all of them end, and then nodes 5 to 8 visit together. In the second, four threads each play one of the nodes 1 to 4 and go straight on to the node four above it, so that one player's start-up can fall among the other players' exits. The first pattern fixes the order of the two halves, while the second keeps the mixture going for longer.

The relay does not promise an overlap between a particular exit and a particular start, because that still depends on scheduling. It does promise that node 5 cannot start before node 1 has ended, and the same for the other three pairs. The comment on the new enum therefore says that a visit can start while others are ending, not that it does. Repeating each case for three rounds on a fresh world is as useful here as in the present tests.

I considered fixed sleeps between thread starts and decided against them. A delay that separates two visits on one machine may not separate them on a slower one, and it makes every run longer. Joining the first half, or running two visits one after the other in the same thread, gives the order directly and needs no guess about how long a visit takes.

Another option is to write today's book by hand with a few made-up players in it, much as PrepareDayBook does for yesterday. I prefer to let the program write the early records itself. Hand-made records would name people who are not in the sample world, and I would then have to assume how the program treats such entries. Four real visits leave four real records, so the later nodes meet exactly what they would meet in use.

The thread handling moves into a function of its own, RunEightVisits, which returns the results together with the bytes of TGCPLAY.DAT read between the two waves. The vector is still given its full size before any thread starts. In the relay a thread writes two elements instead of one, for example elements 1 and 5 for the thread that plays nodes 2 and 6. No two threads share an element, so there is still no need for a lock, and the comment about this only has to speak of elements in the plural.

For the two waves I want more than the final count. The book read between them must hold exactly four records, which also shows that yesterday's two entries are already gone by then. After the second wave, each of those four records must still be in the book byte for byte. I compare against a set of the final records and not by position, because the test has no reason to demand a particular order in the file. The names, counts and size of the whole book are checked as before.

Take the book from yesterday and suppose that a late node wrongly cleared the book again. With all threads started together, that fault shows only if some node happens to be late enough. Under the two waves, nodes 5 to 8 are all late by construction. The bytes kept from between the waves hold four records, the final file would have lost them, and both the size check and the search for each early record would fail. With the program behaving correctly, the book goes from four records to eight, and the four early ones are found again.

Midnight needs some care, since the two new patterns stretch a round over two visits in a row. If the date changes between the waves, a new day book is the right outcome and the early records may properly disappear. For that reason the function that runs the visits only reads the book and expects nothing of it. The expectations come after the existing comparison of day stamps, which skips the rest of the round when the day has changed.

The new parameter of CheckEightVisits comes last and defaults to all nodes together. The three present tests keep their calls and their meaning, and only the new tests name a pattern. The trace text gains the arrival number beside the day book and the round, because otherwise the trace of a failure would read the same as for the same book and round under another pattern. The overview comments have to change too, since they say that the eight processes run at the same time and that the tests differ only in the day book.

I leave VisitOnNode as it is. In every pattern each player visits once, under the same node number as before, so the scripted answers and the expected count of one visit per player still hold. Bringing a player back for a second visit would be a different test, because I would first have to check which prompts a returning player sees.

The tests should pin all three starting books for both new patterns. Today's empty book and the missing book show that the later nodes join what the early ones created, and yesterday's book shows that the clearing is not repeated. The cost is running time: six more tests of three rounds each, with two visits in sequence per round. If the test runner sets a tight limit, that still has to be checked, but each visit already carries its own timeout of 60 seconds.

@@ -1,5 +1,6 @@
-// Eight nodes visiting at once on one world: real processes of the real
-// program, each played by the host simulator through to a normal exit.
+// Eight nodes visiting one world, all together, in two waves or in relay:
+// real processes of the real program, each played by the host simulator
+// through to a normal exit.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,12 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs eight processes of the program at the same time on one set of files, then checks what they
-// left on disk. CheckEightVisits prepares the day book, starts one thread per node, joins them all
-// and only then reads results and files. Node n plays player record n - 1, so Nodes is also the
-// number of records PLAYER.DAT must hold. The tests differ only in the day book they start from,
-// and repeat on a fresh world because the interleaving varies from run to run.
+// Runs eight processes of the program on one set of files, then checks what they left on disk.
+// CheckEightVisits prepares the day book, lets RunEightVisits play every node to its end and only
+// then checks results and files. Node n plays player record n - 1, so Nodes is also the number of
+// records PLAYER.DAT must hold. The tests differ in the day book they start from and in how the
+// visits are spread over time, and repeat on a fresh world because the interleaving varies from run
+// to run.
 constexpr int Nodes = 8;
+// Nodes 1 to EarlyNodes go first when the visits do not all start together.
+constexpr int EarlyNodes = Nodes / 2;
 
 struct BinaryWorld {
   BinaryWorld() : w(MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO")) {}
@@ -81,27 +85,56 @@
   WriteBytes(w.CasinoDir + "TGCBACK.DAT", book);
 }
 
-void CheckEightVisits(DayBook kind, int round) {
-  SCOPED_TRACE("day book " + std::to_string(static_cast<int>(kind)) + ", round " +
-               std::to_string(round));
+// How the visits are spread over time. InTwoWaves starts the later nodes once every early one has
+// ended, so they find a book that finished visits left. InRelay follows each early node at once by
+// the node EarlyNodes above it, so a visit can start while others are ending.
+enum class Arrival { AllTogether, InTwoWaves, InRelay };
+
+struct EightVisits {
+  std::vector<HostResult> Results;  // node n at n - 1
+  std::string BookBetweenWaves;     // TGCPLAY.DAT between the two waves, else empty
+};
+
+EightVisits RunEightVisits(const SampleWorld& w, Arrival arrival) {
+  EightVisits visits;
+  // Sized in full before the threads start. Each thread writes only its own elements and the vector
+  // never grows, so no lock is needed.
+  visits.Results.resize(Nodes);
+  auto play = [&](int node) {
+    visits.Results[node - 1] = RunVisitAsHost(w.TarnDir, VisitOnNode(node));
+  };
+  // One thread for each node from first to last, all joined before it returns.
+  auto playTogether = [&](int first, int last) {
+    std::vector<std::thread> threads;
+    for (int node = first; node <= last; ++node)
+      threads.emplace_back([&, node] {
+        play(node);
+        if (arrival == Arrival::InRelay) play(node + EarlyNodes);
+      });
+    for (std::thread& t : threads) t.join();
+  };
+  playTogether(1, arrival == Arrival::AllTogether ? Nodes : EarlyNodes);
+  if (arrival == Arrival::InTwoWaves) {
+    // Only read here: whether midnight has passed is not known until the end.
+    visits.BookBetweenWaves = ReadBytes(w.CasinoDir + "TGCPLAY.DAT");
+    playTogether(EarlyNodes + 1, Nodes);
+  }
+  return visits;
+}
+
+void CheckEightVisits(DayBook kind, int round, Arrival arrival = Arrival::AllTogether) {
+  SCOPED_TRACE("day book " + std::to_string(static_cast<int>(kind)) + ", arrival " +
+               std::to_string(static_cast<int>(arrival)) + ", round " + std::to_string(round));
   BinaryWorld world;
   // Taken before any visit starts and compared again after the last one; if the date changed in
   // between, the expected stamp and counts no longer apply.
   const DayStamp day = Today();
   PrepareDayBook(world.w, kind);
-  // Sized in full before the threads start. Each thread writes only its own element and the vector
-  // never grows, so no lock is needed.
-  std::vector<HostResult> results(Nodes);
-  {
-    std::vector<std::thread> nodes;
-    for (int node = 1; node <= Nodes; ++node)
-      nodes.emplace_back([&, node] { results[node - 1] = RunVisitAsHost(world.w.TarnDir, VisitOnNode(node)); });
-    for (std::thread& t : nodes) t.join();
-  }
+  const EightVisits visits = RunEightVisits(world.w, arrival);
   // A new day starting among the visits rightly starts a new day book.
   if (EncodeDayStamp(Today()) != EncodeDayStamp(day)) GTEST_SKIP() << "midnight passed during the visits";
   for (int node = 1; node <= Nodes; ++node) {
-    const HostResult& r = results[node - 1];
+    const HostResult& r = visits.Results[node - 1];
     EXPECT_EQ(r.StepFailed, "") << "node " << node << "\n" << r.Output;
     EXPECT_EQ(r.ExitCode, 0) << "node " << node;
     EXPECT_EQ(r.InfoAfter.size(), 14u) << "node " << node;
@@ -111,7 +144,9 @@
   std::string bytes = ReadBytes(world.w.CasinoDir + "TGCPLAY.DAT");
   EXPECT_EQ(bytes.size(), Nodes * CasinoPlayerSize);
   std::set<std::string> names;
+  std::set<std::string> records;
   for (size_t at = 0; at + CasinoPlayerSize <= bytes.size(); at += CasinoPlayerSize) {
+    records.insert(bytes.substr(at, CasinoPlayerSize));
     CasinoPlayer p = DecodeCasinoPlayer(bytes.substr(at, CasinoPlayerSize));
     // Eight distinct names in a file of exactly eight records mean that no player was lost and
     // none entered twice.
@@ -124,6 +159,16 @@
     }
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(Nodes));
+  // The first wave left its own players' records and no others, and the second wave kept each of
+  // them byte for byte, wherever in the book it stands.
+  if (arrival == Arrival::InTwoWaves) {
+    const std::string& between = visits.BookBetweenWaves;
+    EXPECT_EQ(between.size(), EarlyNodes * CasinoPlayerSize);
+    for (size_t at = 0; at + CasinoPlayerSize <= between.size(); at += CasinoPlayerSize) {
+      std::string early = between.substr(at, CasinoPlayerSize);
+      EXPECT_TRUE(records.contains(early)) << DecodeCasinoPlayer(early).RealName;
+    }
+  }
   EXPECT_EQ(ReadBytes(world.w.CasinoDir + "TGCTIME.DAT"), EncodeDayStamp(day));
 
   // Every player's record as its own visit left it: on-line marker off, and
@@ -173,4 +218,37 @@
   for (int round = 0; round < 3; ++round) CheckEightVisits(DayBook::FromYesterday, round);
 }
 
+// The later nodes arrive when the early ones have left: they join the book they find, whatever the
+// early nodes had to do to it first.
+TEST(EightVisitsInTwoWaves, OnADayBookFromToday) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::FromToday, round, Arrival::InTwoWaves);
+}
+
+TEST(EightVisitsInTwoWaves, WithNoDayBookYet) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::Missing, round, Arrival::InTwoWaves);
+}
+
+TEST(EightVisitsInTwoWaves, OnADayBookFromYesterday) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::FromYesterday, round, Arrival::InTwoWaves);
+}
+
+// Each early node is followed at once by a later one, so start-up and exit can meet on the files.
+TEST(EightVisitsInRelay, OnADayBookFromToday) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::FromToday, round, Arrival::InRelay);
+}
+
+TEST(EightVisitsInRelay, WithNoDayBookYet) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::Missing, round, Arrival::InRelay);
+}
+
+TEST(EightVisitsInRelay, OnADayBookFromYesterday) {
+  for (int round = 0; round < 3; ++round)
+    CheckEightVisits(DayBook::FromYesterday, round, Arrival::InRelay);
+}
+
 }  // namespace
